The payload tests barely look at what happens to a list that already holds pairs. Appending to such a list is checked with a single one-element payload, and the tests that expect an exception always start from an empty list, so they could not tell a list left alone from one that was cleared. Please cover reading into a filled list: several elements, equal pairs, a repeated list key, bad elements, nesting around the limit, and payloads read one after another, including after an exception. Callers rely on earlier pairs surviving. Existing checks must stay as strict as they are.

Both helpers in the fixture create their own list. `parse` declares an empty `InputHandler::Filters`, hands it to `InputHandler::parsePayload` and returns it, and `parseUntilThrow` does the same around a try block. That is convenient for asking what one payload yields, but no test that goes through these helpers can say anything about pairs that were in the list beforehand.

The gap matters most on the throwing path. The loop over elements that are no objects expects `IsEmpty()` from `parseUntilThrow`. Starting from an empty list, that expectation holds if `parsePayload` leaves the list alone, and it holds just as well if `parsePayload` clears the list before it throws. These two behaviours are very different for a caller, and the present check accepts both.

The contract in the header is clear about this. `parsePayload` appends one pair per element, and when it throws at a bad element the pairs before that element stay. I therefore expect the new checks to pass without any change to the handler; their job is to pin down behaviour that is already promised.

The smallest useful step is to let a test choose the starting list. I give both helpers a second parameter, `InputHandler::Filters filters = {}`, which replaces the local variable. Calls that pass only a payload still start from an empty list, so their expectations mean exactly what they meant before. The two helper comments have to change with it, because "a fresh list" and "Starts empty" are no longer true for every call.

I take the parameter by value rather than by reference. The helpers already return the resulting list, and a by-value parameter lets a test pass a temporary directly inside `EXPECT_THAT` or `EXPECT_EQ`. A reference would force a named variable into each check, and the loops would need to refill it for every value. The cost is a copy of a few short strings, which is irrelevant here.

The alternative would be to write the try block out in each new test. I do not want that, because `parseUntilThrow` also compares the exception's message and reports a failure when no exception comes. Copies of that logic would drift apart, and a bare `EXPECT_THROW` would lose the message check. Extending the helper means every new throwing case gets both checks without extra lines.

For the starting contents I add `filledList()`, which returns the pairs `("before", "it")` and `("second", "")`. Two pairs are better than one, since a check on them also notices if their order changes. Where a payload must add nothing, the test can compare the result with `filledList()` directly, which states the intention more plainly than spelling out the pairs again.

Take the element `null` as an example. Under the present lines the list starts empty, the exception comes, and the result is an empty list. With `filledList()` as the starting point, the result must be `("before", "it")` followed by `("second", "")`. If the handler cleared the list on its way out, the first check would still pass and the second would fail, which is precisely the distinction I am after.

A second example is the element list `{"topicFilter":"a"},null`. Read into `filledList()`, it must give `("before", "it")`, `("second", "")` and `("a", "")`, in that order, and then throw. This shows both halves of the promise at once: the old pairs survive, and the pair that was read before the bad element is appended behind them. I add a similar case in which the bad element is an object with a good topic filter and a number as its content filter, so that its good half must not slip into the list.

That last combination deserves a place in the loop over non-string values as well. The loop's present case with two filters has the bad value under `topicFilter` and a valid `contentFilter`. The mirrored case, a valid `topicFilter` next to a bad `contentFilter`, would catch a reader that appends a pair as soon as it has the topic and fills in the content afterwards. I run both arrangements against the filled list, along with an element that has only the bad topic filter.

On the successful path, the existing append test reads one element into a list with one pair. I extend it with three elements, the last of them `{}`, so that the order of several appended pairs is fixed too. Equal pairs get a test of their own: a payload that repeats `("before", "it")` must add it again, and two identical elements in one payload must give two pairs. `Filters` is a `std::list`, so nothing in the type removes duplicates, but someone could add such a step to the handler with good intentions.

Next come readings in sequence. The header says that the handler keeps no state, so a reading after an exception must behave like any other. One test throws and then reads a good payload into a new list, which must hold only that payload's pair. Another reads the same bad payload twice and expects `("a", "")` twice, because nothing is rolled back. A third carries one list through a good payload, a throwing one, three texts without a usable list, and a final good one. It ends with `("a", "")`, `("", "b")` and `("c", "")`.

Two smaller cases complete this. When `eventFilterList` occurs twice, the present check shows that the last one counts; with a filled list, the pairs of the last one must come after the old pairs and those of the first must not appear. For nesting, the payload at `unit::kJsonDepthLimit` must append `("a", "")` to the filled list. One level deeper the list must be unchanged, even though `unit::withDepth` puts a good filter list in front of the part that is too deep.

What I want from all this is a set of tests that fails if `parsePayload` ever replaces, clears, reorders or deduplicates the caller's list. Every new expectation follows from the header or from a result that the tests already pin down for an empty list. The existing assertions stay as they stand, and no header has to change, since the helpers belong to this fixture. The one thing to watch is `= {}` on the by-value parameter, which value-initializes an empty list and so matches what the local variable gave.

@@ -27,17 +27,20 @@
     EXPECT_THAT(unit::takeRecord(), IsEmpty());
   }
 
-  // Returns only what was appended to a fresh list; any exception passes through to the test.
-  static InputHandler::Filters parse(const std::string& payload) {
-    InputHandler::Filters filters;
+  // A list that holds pairs already when a payload is read into it.
+  static InputHandler::Filters filledList() { return {{"before", "it"}, {"second", ""}}; }
+
+  // Returns the given list, by default an empty one, after the payload was read into it; any
+  // exception passes through to the test.
+  static InputHandler::Filters parse(const std::string& payload,
+                                     InputHandler::Filters filters = {}) {
     InputHandler::parsePayload(payload.c_str(), filters);
     return filters;
   }
 
-  /// What is in the list after the exception that must come.
-  static InputHandler::Filters parseUntilThrow(const std::string& payload) {
-    // Starts empty so the returned list holds only what was added before the throw.
-    InputHandler::Filters filters;
+  /// What is in the given list, by default an empty one, after the exception that must come.
+  static InputHandler::Filters parseUntilThrow(const std::string& payload,
+                                               InputHandler::Filters filters = {}) {
     try {
       InputHandler::parsePayload(payload.c_str(), filters);
       // Reached only when parsePayload returned normally, which these tests count as a failure.
@@ -90,6 +93,19 @@
   InputHandler::Filters filters{{"before", "it"}};
   InputHandler::parsePayload(R"({"eventFilterList":[{"topicFilter":"a"}]})", filters);
   EXPECT_THAT(filters, ElementsAre(Pair("before", "it"), Pair("a", "")));
+  // Several pairs go to the end in their own order.
+  EXPECT_THAT(parse(withElements(R"({"topicFilter":"a"},{"contentFilter":"b"},{})"), filledList()),
+              ElementsAre(Pair("before", "it"), Pair("second", ""), Pair("a", ""), Pair("", "b"),
+                          Pair("", "")));
+}
+
+// Equal pairs are all kept, whether the first one was in the list or comes from the same payload.
+TEST_F(PayloadReading, AppendsAPairThatIsThereAlready) {
+  EXPECT_THAT(
+      parse(withElements(R"({"topicFilter":"before","contentFilter":"it"})"), filledList()),
+      ElementsAre(Pair("before", "it"), Pair("second", ""), Pair("before", "it")));
+  EXPECT_THAT(parse(withElements(R"({"topicFilter":"a"},{"topicFilter":"a"})")),
+              ElementsAre(Pair("a", ""), Pair("a", "")));
 }
 
 // A filter of any non-string type throws, and the element adds nothing even when its other filter
@@ -102,6 +118,15 @@
     EXPECT_THAT(
         parseUntilThrow(withElements(R"({"topicFilter":)" + text + R"(,"contentFilter":"b"})")),
         IsEmpty());
+    // What was in the list before stays as it was, whichever of the two filters is the bad one.
+    EXPECT_EQ(parseUntilThrow(withElements(R"({"topicFilter":)" + text + "}"), filledList()),
+              filledList());
+    EXPECT_EQ(parseUntilThrow(withElements(R"({"topicFilter":)" + text + R"(,"contentFilter":"b"})"),
+                              filledList()),
+              filledList());
+    EXPECT_EQ(parseUntilThrow(withElements(R"({"topicFilter":"a","contentFilter":)" + text + "}"),
+                              filledList()),
+              filledList());
   }
 }
 
@@ -109,6 +134,7 @@
 TEST_F(PayloadReading, ThrowsAtAnElementThatIsNoObject) {
   for (const char* element : {R"("x")", "5", "null", "true", "[]"}) {
     EXPECT_THAT(parseUntilThrow(withElements(element)), IsEmpty());
+    EXPECT_EQ(parseUntilThrow(withElements(element), filledList()), filledList());
   }
 }
 
@@ -118,6 +144,40 @@
               ElementsAre(Pair("a", "")));
   EXPECT_THAT(parseUntilThrow(withElements(R"({},{"contentFilter":"b"},5,{"topicFilter":"c"})")),
               ElementsAre(Pair("", ""), Pair("", "b")));
+  // The same behind pairs that were in the list already.
+  EXPECT_THAT(parseUntilThrow(withElements(R"({"topicFilter":"a"},null)"), filledList()),
+              ElementsAre(Pair("before", "it"), Pair("second", ""), Pair("a", "")));
+  EXPECT_THAT(parseUntilThrow(
+                  withElements(R"({"contentFilter":"b"},{"topicFilter":"c","contentFilter":1})"),
+                  filledList()),
+              ElementsAre(Pair("before", "it"), Pair("second", ""), Pair("", "b")));
+}
+
+// Nothing is rolled back at a throw, so a second reading appends the same pairs once more.
+TEST_F(PayloadReading, AppendsAgainWhenABadPayloadIsReadTwice) {
+  const std::string bad = withElements(R"({"topicFilter":"a"},{"topicFilter":1})");
+  EXPECT_THAT(parseUntilThrow(bad, parseUntilThrow(bad)),
+              ElementsAre(Pair("a", ""), Pair("a", "")));
+}
+
+// Pairs that were read before a throw do not turn up in the next list.
+TEST_F(PayloadReading, StartsAfreshAfterAThrow) {
+  EXPECT_THAT(parseUntilThrow(withElements(R"({"topicFilter":"a"},"x")")),
+              ElementsAre(Pair("a", "")));
+  EXPECT_THAT(parse(withElements(R"({"contentFilter":"b"})")), ElementsAre(Pair("", "b")));
+}
+
+// A list goes through several readings: neither a throw nor a text without a usable list empties
+// it or keeps the next payload from being read.
+TEST_F(PayloadReading, ReadsPayloadAfterPayloadIntoOneList) {
+  InputHandler::Filters filters = parse(withElements(R"({"topicFilter":"a"})"));
+  filters = parseUntilThrow(withElements(R"({"contentFilter":"b"},5)"), filters);
+  for (const char* quiet : {"{", "{}", R"({"eventFilterList":[]})"}) {
+    filters = parse(quiet, filters);
+  }
+  EXPECT_THAT(filters, ElementsAre(Pair("a", ""), Pair("", "b")));
+  filters = parse(withElements(R"({"topicFilter":"c"})"), filters);
+  EXPECT_THAT(filters, ElementsAre(Pair("a", ""), Pair("", "b"), Pair("c", "")));
 }
 
 // Unparsable text, trailing garbage, the wrong type at any level, an empty or null list, an
@@ -150,6 +210,10 @@
               ElementsAre(Pair("a", "")));
   EXPECT_THAT(parse(R"({"eventFilterList":[{}],"eventFilterList":[{"contentFilter":"b"}]})"),
               ElementsAre(Pair("", "b")));
+  // Only the last list is appended to what was there before.
+  EXPECT_THAT(parse(R"({"eventFilterList":[{}],"eventFilterList":[{"contentFilter":"b"}]})",
+                    filledList()),
+              ElementsAre(Pair("before", "it"), Pair("second", ""), Pair("", "b")));
 }
 
 // At the JSON library's nesting limit the payload is read; one level deeper it adds nothing and
@@ -157,6 +221,10 @@
 TEST_F(PayloadReading, ReadsNestingUpToTheJsonLibrarysLimit) {
   EXPECT_THAT(parse(unit::withDepth(unit::kJsonDepthLimit)), ElementsAre(Pair("a", "")));
   EXPECT_THAT(parse(unit::withDepth(unit::kJsonDepthLimit + 1)), IsEmpty());
+  // The good filter list stands before the part that is too deep, and still adds nothing.
+  EXPECT_THAT(parse(unit::withDepth(unit::kJsonDepthLimit), filledList()),
+              ElementsAre(Pair("before", "it"), Pair("second", ""), Pair("a", "")));
+  EXPECT_EQ(parse(unit::withDepth(unit::kJsonDepthLimit + 1), filledList()), filledList());
 }
 
 // A ten-mebibyte filter text is kept whole.
